When the global hotkey has to wait for the window manager to let go of a workspace that has just been hidden, the press is carried out as if nothing had changed meanwhile. A box that opens during the wait is neither noticed nor brought forward. Several presses during one wait each bring the workspace back, launcher included, and a waiting press can bring out a workspace that a later press has put away. Judge the press by how things stand when the wait ends, and give waiting presses a single answer, so that the hotkey always ends in a sensible state.

OnGlobalHotkey judges the situation once, at the moment of the press. It looks for a box through BoxInFront::waitedOn, checks isEnabled, and asks MainModule::ForegroundFormHwnd whether the workspace is in front. If it is not, the work goes into a lambda given to Windowing::showWhenReleased, which runs at once when the window manager no longer holds the window and otherwise later. That lambda checks only that the window still exists and is enabled before it calls BringBack. So everything learned about boxes is as old as the press.

The first consequence concerns a box that opens during the wait. If the workspace is disabled by then, the lambda does nothing and the press is lost, although the same press made a moment later would bring the box back. If the workspace is still enabled, BringBack runs and moves the activation, the focus and possibly the launcher to the workspace while the program is waiting for an answer in the box. Neither fits the rule that OnGlobalHotkey itself states: a box out of sight comes back with the workspace, and one in front stays as it is.

The second consequence concerns repeated presses. While the workspace is hidden and still held, it is not the foreground window, so each further press takes the same path and hands over another lambda. When the window manager lets go, BringBack runs once per press. With ShowKBLauncher on, ShowPicJumpTo is called again each time with an empty string, which probably resets what has been typed into the launcher between the calls. With GlobalHotkeyDetached on, the detached windows are revealed again as well.

There is a mirror case. The workspace can come to the front by another route while a press is still waiting, and the next press then collapses or hides it. Nothing tells the waiting lambda about that, so it can bring the workspace out again right after it was put away. This needs unlucky timing, but the cause is the same: a waiting press does not know what happened after it was made.

The box rule is needed in two places, so I move it into PressGoesToBox. It returns false when there is no box. Otherwise it brings the box back unless it is already in front, and returns true, because the press then belongs to the box. OnGlobalHotkey calls it first, as it does today, and the delayed step calls it again before it touches the workspace. The isEnabled check follows it in both places, so the order stays box first, then enabled state.

For the repeated presses I considered a simple flag that says a wait is under way and makes later presses return early. I don't like it, because it has to be cleared by the lambda. If the window is destroyed during the wait, the flag could stay set and the hotkey would be dead from then on. Two counters avoid that. pressesAsked numbers each press that asks for the workspace, and pressesSettled holds the number up to which presses have been dealt with. Whichever lambda runs first settles every press made so far, and the remaining ones return. This does not depend on the order in which the delayed calls arrive.

Take two presses during one wait, starting from both counters at 0. Today both lambdas find the window alive and enabled, and BringBack runs twice. With the counters, the presses get the numbers 1 and 2. The lambda of press 1 sees that 1 is greater than 0, sets pressesSettled to 2 and brings the workspace back. The lambda of press 2 sees that 2 is not greater than 2 and returns. A third press made afterwards gets number 3 and is treated normally.

Now take one press followed by a box that opens while the workspace is still hidden and has been disabled. Today the lambda stops at isEnabled and nothing appears. Afterwards, PressGoesToBox finds the box, inFront is false because the workspace is not shown, and bringBack shows both. If the box is already in front of a shown workspace when the wait ends, PressGoesToBox leaves it alone and still returns true, so BringBack does not take the keys away from it.

Collapsing and hiding move into PutAway with the same condition and the same calls: DockMe with the stored DockEdge and then focusDesktop at a screen edge, and hide otherwise. Its one addition is to set pressesSettled to pressesAsked first, so that an older press still waiting cannot undo it. I deliberately don't let the delayed step collapse or hide anything. If the workspace has come to the front by the time the wait ends, the person asked for it to be there, so BringBack still runs as it does now.

The counters live in the anonymous namespace, because only this file needs them and the shared state object would need a header change. They survive a replaced workspace window safely: a lambda whose QPointer is empty returns before it touches them, and presses for the new window get higher numbers. They are only compared and advanced, so old values do no harm. I make them uint64_t and include cstdint for it. The handler runs on the user-interface thread, so they need no locking.

When nothing has to be waited for, the lambda runs inside the press itself and the result is the same as today. Tests should pin down that immediate case first, then the delayed ones: two presses during a wait open the launcher once, a box opened during the wait comes back with the workspace, and a put-away workspace stays away when an older wait ends. The delayed cases need a window manager that is slow to let go, or a way to hold back showWhenReleased, and whether the existing test setup offers either still has to be checked.

@@ -1,5 +1,6 @@
 // The global hotkey: it brings a collapsed, hidden or covered workspace to the front and
-// collapses (or hides) a workspace that is in front.
+// collapses (or hides) a workspace that is in front. A press that has to wait for the window
+// manager is judged again when the wait is over.
 #include "platform/hotkey.h"
 #include "core/ForceFore.h"
 #include "core/ProgramState.h"
@@ -11,10 +12,28 @@
 #include "workspace/frmMain.h"
 
 #include <QPointer>
+#include <cstdint>
 
 namespace {
 
 constexpr int HotkeyId = 1;
+
+// The presses that asked for the workspace are numbered; those up to pressesSettled are dealt
+// with. One answer settles every press made before it.
+uint64_t pressesAsked = 0;
+uint64_t pressesSettled = 0;
+
+// The program waits on an open box: one out of sight (a window manager minimised it, or hid it
+// with the desktop) comes back with the workspace; one in front stays as it is. True when there
+// is such a box: the press is not the workspace's then.
+bool PressGoesToBox(frmMain &main) {
+    QWidget *box = BoxInFront::waitedOn();
+    if (!box)
+        return false;
+    if (!BoxInFront::inFront(main, box))
+        BoxInFront::bringBack(main, box);
+    return true;
+}
 
 // Out of the tray or from behind other windows: at its place, in front, with the keys.
 void BringBack(frmMain &main) {
@@ -31,6 +50,32 @@
     ForceFore::ForceForeground(&main);
     if (s.ShowKBLauncher)
         main.ShowPicJumpTo(QString());
+}
+
+// A workspace that has just hidden itself in the tray (minimised without a taskbar button)
+// shows once the window manager has let it go.
+void BringBackWhenReleased(frmMain &main) {
+    const uint64_t press = ++pressesAsked;
+    Windowing::showWhenReleased(&main, [press, kept = QPointer<frmMain>(&main)] {
+        if (!kept || press <= pressesSettled)
+            return;
+        pressesSettled = pressesAsked;
+        // A box may have opened during the wait.
+        if (!PressGoesToBox(*kept) && kept->isEnabled())
+            BringBack(*kept);
+    });
+}
+
+// Back to its screen edge, or out of sight when it stands at none.
+void PutAway(frmMain &main) {
+    // An older press that still waits does not bring it out again.
+    pressesSettled = pressesAsked;
+    if (MainModule::ScreenEdgeOfForm(&main) != ScreenEdge::None) {
+        main.DockMe(state().DockEdge, true);
+        Windowing::focusDesktop();
+    } else {
+        main.hide();
+    }
 }
 
 } // namespace
@@ -73,31 +118,12 @@
     frmMain *main = state().MainForm.get();
     if (!main)
         return;
-    // The program waits on an open box: one out of sight (a window manager minimised it, or
-    // hid it with the desktop) comes back with the workspace; one in front stays as it is.
-    if (QWidget *box = BoxInFront::waitedOn()) {
-        if (!BoxInFront::inFront(*main, box))
-            BoxInFront::bringBack(*main, box);
+    if (PressGoesToBox(*main) || !main->isEnabled())
         return;
-    }
-    if (!main->isEnabled())
-        return;
-    const ProgramState &s = state();
-    if (MainModule::ForegroundFormHwnd() == main) {
-        if (MainModule::ScreenEdgeOfForm(main) != ScreenEdge::None) {
-            main->DockMe(s.DockEdge, true);
-            Windowing::focusDesktop();
-        } else {
-            main->hide();
-        }
-        return;
-    }
-    // A workspace that has just hidden itself in the tray (minimised without a taskbar button)
-    // shows once the window manager has let it go.
-    Windowing::showWhenReleased(main, [kept = QPointer<frmMain>(main)] {
-        if (kept && kept->isEnabled())
-            BringBack(*kept);
-    });
+    if (MainModule::ForegroundFormHwnd() == main)
+        PutAway(*main);
+    else
+        BringBackWhenReleased(*main);
 }
 
 void RevealDetachedContainers() {
